The previewer screen's tests leave several things an author does there unchecked. The tests never press the reload or preview button, never go up a folder or cancel in the app's own picker, and never start a second run after the toggle that remembers the folder was switched off. A regression in any of these would go unnoticed. Please cover them: a folder changed on disk and reloaded, the picked folder played from its first paragraph, a folder left with the toggle off, and a pick abandoned halfway. Existing checks must all stay.

The file drives the previewer screen through the real scene, and what it checks well is the start. A remembered folder is read, the results show "!!!" or "OK", and a message's link moves the running game. The two buttons that an author presses most afterwards, `PreviewerButton::RELOAD` and `PreviewerButton::PREVIEW`, are only checked for being usable. No test clicks them, so a broken connection behind either one would pass.

The folder memory has a similar gap. The present test switches the toggle off, calls `SaveState`, and looks at the keys: `SHOULD_SAVE` is gone and `BASE_DIR` still holds the folder. That pins down what is written, but not what the next run makes of it. The author cares about the second half, namely that a folder left with the toggle off is not reopened by itself.

The picker is exercised by entering "watch-book/" and pressing "Conferma". `PickerParts` also carries `up` and `cancel`, and neither is used. Walking into the wrong folder and giving up are ordinary moves, so I want one case that does both.

I add four cases for this instead of lengthening the existing ones. The remembered-folder test already covers results, the message list, the game's paragraph and the keys. Pushing a reload or a second run into it would make a failure harder to place. Each new case therefore has one subject, and its name says which.

The new cases need the same setup as the old ones, so a few helpers come first. One builds a store that remembers a folder with the toggle on, one gives the `PreviewerController`, one installs the in-app picker over the fixtures, and one finds the picker's card. The old tests spell out the same steps, so they use the helpers too. Their checks keep the same expected values: the store still holds `Fixture("watch-book").string()` and 1, and the picked folder is still compared with `(Fixture("") / "watch-book").string()`.

For the reload I need a folder that changes between two readings, and the fixtures themselves must not be touched. The case copies "watch-book" into a `TempDir`, as the first test already does for the app's own book, and remembers that copy. The `TempDir` is declared before the `Player`, so it outlives the scene that reads from it.

The simplest change on disk that does not depend on the script's syntax is a file that disappears. The present remembered-folder test shows the characters of "watch-book" as "OK" and not clickable. The case renames "Personaggi.txt" to another name and presses reload. The result must then read "!!!" in `WITH_MESSAGES_COLOR` and be usable, and its message list must hold "Il file non è stato trovato!". That sentence is the one `Previewer` documents for a missing file in a folder that exists.

`Previewer` also promises that an unreadable file keeps its previous result, so `Characters()` must still have a value at that moment. Then the file is renamed back and reload is pressed once more. The same result must return to "OK", in the other colour and not clickable. This second half matters because a validator that kept its old messages would pass the first half and fail only here.

For the preview I start the player on its default book and remember "navigator" as the folder to check. The two books differ, so the test can tell which one is being played. The screen is reached through the menu entry, which leaves the book hidden. Pressing preview must bring the book back, hide the previewer and put the game at paragraph "1".

The label "1" alone proves little, because an untouched game would probably show it too. The navigator test already establishes that "navigator" offers "Al dieci" on its first paragraph and that this choice leads to "10". So the preview case clicks that choice and expects the label "10". I prefer this to comparing page maps, because it observes what a reader would see and relies on nothing about the map's type.

For the toggle I run two players on one store. In the first run the chapter is read, the toggle is switched off and the state is saved. In the second run the store still holds the folder's path, yet the toggle is off, `Pages()` is empty and the preview button is unusable. Under the present lines, a controller that ignored the toggle at start would satisfy every check. Under the new ones it would fail on `Pages()`. I do not assert the reload button in that second run, because whether a folder counts as set there still has to be checked in the controller, and it is not what this case is about.

The picker case opens the card at `Fixture("")`, enters "watch-book/", and sees that entry disappear. It then goes up and must find the entry again, enters a second time and cancels. The card must be gone, which I read from the missing "Conferma" button as the existing test does. Nothing must have been taken from the folder on show: no pages, and neither reload nor preview usable. I leave the store empty here on purpose, because a remembered folder might change where the picker opens.

The `up` and `cancel` buttons are reached through the card's parts and not by their texts. The texts of those two buttons are not established by any check here, while the parts are declared for this use. The case ends by installing no picker, as the existing one does, so that later tests do not inherit a factory tied to a dead engine.

The opening comment of the file lists what the tests cover, so it has to name the reload, the preview and the picker as well. Only the tests change, and the program keeps its behaviour. The expectations rest on documented behaviour of the classes or on facts the present tests already establish. The main assumption is that walking up from "watch-book" lists the fixtures folder again, which follows from the meaning of the button.

@@ -1,8 +1,10 @@
 // The author's tools in the player's real scene: the settings panel's entries (shown for a book
 // played from its author's folder only), the previewer screen they open with the game saved
 // first, its template under its controller (the folder remembered from the last run read at
-// start, the result buttons' colours, texts and usability, the message list whose line link
-// takes the running game to the paragraph), and the navigator floating over the screens.
+// start unless it was left with the toggle off, the result buttons' colours, texts and
+// usability, the message list whose line link takes the running game to the paragraph, the
+// reload of a folder changed meanwhile, the preview that plays it), the app's own picker
+// confirmed and cancelled, and the navigator floating over the screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,33 @@
 
 PreviewerView& Screen(Player& p) {
     return *p.Screen("Previewer")->GetComponent<PreviewerView>();
+}
+
+PreviewerController& Controller(Player& p) {
+    return *p.Screen("Previewer")->GetComponent<PreviewerController>();
+}
+
+// The store of an earlier run that left `folder` in the previewer with the toggle on.
+std::shared_ptr<MemoryPreferenceStore> Remembering(const fs::path& folder) {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->SetString(Previewer::BASE_DIR, folder.string());
+    store->SetInt(Previewer::SHOULD_SAVE, 1);
+    return store;
+}
+
+// The app's own picker, opening on the fixtures; `Picker::Install(nullptr)` ends its use.
+void InstallPicker(Player& p) {
+    Picker::Install(std::make_shared<InAppPicker>(
+        PickerPanel::Factory(*p.engine, PlayerTemplates::IN_APP_PICKER), Fixture("")));
+}
+
+// The picker's card over the previewer screen (null when there is none).
+PickerParts* PickerCard(Player& p) {
+    PickerParts* parts = nullptr;
+    p.Screen("Previewer")->ForEachInHierarchy([&](Element& e) {
+        if (auto* found = e.GetComponent<PickerParts>()) parts = found;
+    });
+    return parts;
 }
 
 }  // namespace
@@ -83,9 +112,7 @@
 
 TEST(AuthorTools, TheRememberedFolderIsReadAtStartAndAMessageLeadsTheGameToItsParagraph) {
     LogCapture quiet;
-    auto store = std::make_shared<MemoryPreferenceStore>();
-    store->SetString(Previewer::BASE_DIR, Fixture("watch-book").string());
-    store->SetInt(Previewer::SHOULD_SAVE, 1);
+    auto store = Remembering(Fixture("watch-book"));
     Player p("navigator", store);
     p.NewGame();
     PreviewerView& view = Screen(p);
@@ -123,9 +150,116 @@
 
     // The toggle switched off is what is stored on leaving.
     view.shouldSaveToggle->Click();
-    p.Screen("Previewer")->GetComponent<PreviewerController>()->SaveState();
+    Controller(p).SaveState();
     EXPECT_FALSE(store->HasKey(Previewer::SHOULD_SAVE));
     EXPECT_EQ(store->GetString(Previewer::BASE_DIR, ""), Fixture("watch-book").string());
+}
+
+TEST(AuthorTools, AFolderLeftWithTheToggleOffIsNotReadAtTheNextStart) {
+    LogCapture quiet;
+    auto store = Remembering(Fixture("watch-book"));
+    {
+        Player p("navigator", store);
+        p.NewGame();
+        p.ShowNow("Previewer");
+        ASSERT_TRUE(Controller(p).Core().Pages().has_value());
+        Screen(p).shouldSaveToggle->Click();
+        ASSERT_FALSE(Screen(p).shouldSaveToggle->IsOn());
+        Controller(p).SaveState();
+    }
+    // The folder is still stored, but it waits for the author to open it.
+    ASSERT_EQ(store->GetString(Previewer::BASE_DIR, ""), Fixture("watch-book").string());
+    Player p("navigator", store);
+    p.ToCover();
+    EXPECT_FALSE(Screen(p).shouldSaveToggle->IsOn());
+    EXPECT_FALSE(Controller(p).Core().Pages().has_value());
+    EXPECT_FALSE(Screen(p).buttons[PreviewerButton::PREVIEW]->interactable);
+}
+
+TEST(AuthorTools, TheReloadShowsTheFolderAsItIsNow) {
+    LogCapture quiet;
+    TempDir book;
+    const fs::path folder = book.path;
+    fs::copy(Fixture("watch-book"), folder, fs::copy_options::recursive);
+    Player p("navigator", Remembering(folder));
+    p.NewGame();
+    p.ShowNow("Previewer");
+    p.Frames(1);
+    PreviewerView& view = Screen(p);
+    const auto& characters = view.results[std::size_t(BookFile::CHARACTERS)];
+    ASSERT_EQ(characters.text->text, "OK");
+
+    // The characters' file gone: its result tells it, the characters read before stay.
+    fs::rename(folder / "Personaggi.txt", folder / "Altrove.txt");
+    ASSERT_TRUE(view.buttons[PreviewerButton::RELOAD]->Click());
+    p.Frames(1);
+    EXPECT_EQ(characters.ground->color, PreviewerController::WITH_MESSAGES_COLOR);
+    EXPECT_EQ(characters.text->text, "!!!");
+    EXPECT_TRUE(characters.button->interactable);
+    EXPECT_TRUE(Controller(p).Core().Characters().has_value());
+    characters.button->Click();
+    p.Frames(1);
+    ASSERT_TRUE(view.validatorGO->ActiveSelf());
+    EXPECT_NE(view.validatorText->text.find("Il file non è stato trovato!"), std::string::npos)
+        << view.validatorText->text;
+    ASSERT_TRUE(view.validatorClose->Click());
+    p.Frames(1);
+
+    // Back in its place: nothing of the earlier message is left.
+    fs::rename(folder / "Altrove.txt", folder / "Personaggi.txt");
+    ASSERT_TRUE(view.buttons[PreviewerButton::RELOAD]->Click());
+    p.Frames(1);
+    EXPECT_EQ(characters.ground->color, PreviewerController::WITHOUT_MESSAGES_COLOR);
+    EXPECT_EQ(characters.text->text, "OK");
+    EXPECT_FALSE(characters.button->interactable);
+}
+
+TEST(AuthorTools, ThePreviewPlaysTheFolderFromItsFirstParagraph) {
+    LogCapture quiet;
+    // The book being played is another one than the folder in the previewer.
+    Player p("reader-book", Remembering(Fixture("navigator")));
+    p.NewGame();
+    OpenMenu(p);
+    ASSERT_TRUE(p.Click("Anteprima del libro"));
+    p.Seconds(3);
+    ASSERT_EQ(p.Alpha("Book"), 0);
+    ASSERT_TRUE(Screen(p).buttons[PreviewerButton::PREVIEW]->Click());
+    p.Seconds(3);
+    EXPECT_EQ(p.Alpha("Previewer"), 0);
+    EXPECT_EQ(p.Alpha("Book"), 1);
+    EXPECT_EQ(p.Game().GetBookController()->CurrentPage()->Label, "1");
+    // A choice of the folder's own first paragraph.
+    ASSERT_TRUE(p.Click("Al dieci"));
+    p.Frames(2);
+    EXPECT_EQ(p.Game().GetBookController()->CurrentPage()->Label, "10");
+}
+
+TEST(AuthorTools, TheAppsPickerGoesUpAndACancelledPickReadsNothing) {
+    LogCapture quiet;
+    Player p("navigator");
+    InstallPicker(p);
+    p.NewGame();
+    p.ShowNow("Previewer");
+    PreviewerView& view = Screen(p);
+    ASSERT_TRUE(view.buttons[PreviewerButton::FROM_DIR]->Click());
+    p.Frames(2);
+    PickerParts* parts = PickerCard(p);
+    ASSERT_TRUE(parts);
+    ASSERT_TRUE(p.Click("watch-book/"));
+    p.Frames(1);
+    EXPECT_FALSE(p.FindButton("watch-book/"));
+    ASSERT_TRUE(parts->up->Click());
+    p.Frames(1);
+    // Into the folder again, then given up there.
+    ASSERT_TRUE(p.Click("watch-book/"));
+    p.Frames(1);
+    ASSERT_TRUE(parts->cancel->Click());
+    p.Frames(2);
+    EXPECT_FALSE(p.FindButton("Conferma"));
+    EXPECT_FALSE(Controller(p).Core().Pages().has_value());
+    EXPECT_FALSE(view.buttons[PreviewerButton::PREVIEW]->interactable);
+    EXPECT_FALSE(view.buttons[PreviewerButton::RELOAD]->interactable);
+    Picker::Install(nullptr);
 }
 
 TEST(AuthorTools, TheNavigatorFloatsOverTheBookAndFollowsTheReader) {
@@ -169,8 +303,7 @@
 TEST(AuthorTools, TheAppsPickerOpensAFolderEntryAndConfirmsIt) {
     LogCapture quiet;
     Player p("navigator");
-    Picker::Install(std::make_shared<InAppPicker>(
-        PickerPanel::Factory(*p.engine, PlayerTemplates::IN_APP_PICKER), Fixture("")));
+    InstallPicker(p);
     p.NewGame();
     p.ShowNow("Previewer");
     PreviewerView& view = Screen(p);
@@ -183,16 +316,12 @@
     p.Frames(2);
     EXPECT_FALSE(p.FindButton("Conferma"));
     EXPECT_EQ(view.results[std::size_t(BookFile::CHAPTER)].text->text, "!!!");
-    auto* controller = p.Screen("Previewer")->GetComponent<PreviewerController>();
-    EXPECT_EQ(controller->Core().BaseDir(), (Fixture("") / "watch-book").string());
+    EXPECT_EQ(Controller(p).Core().BaseDir(), (Fixture("") / "watch-book").string());
 
     // A second pick whose card is destroyed under it, then given up with its screen.
     ASSERT_TRUE(view.buttons[PreviewerButton::FROM_DIR]->Click());
     p.Frames(2);
-    PickerParts* parts = nullptr;
-    p.Screen("Previewer")->ForEachInHierarchy([&](Element& e) {
-        if (auto* found = e.GetComponent<PickerParts>()) parts = found;
-    });
+    PickerParts* parts = PickerCard(p);
     ASSERT_TRUE(parts);
     parts->GetElement().Destroy();
     p.Frames(1);
